The sink tests call Calculate on a fresh recorder each time, so they do not cover what a caller holds after several runs. FailedBracketCheckKeepsTheListsAndEndsAtOnce promises that the lists are kept, yet there is nothing in them to lose. The recorder also ignores the instruction to drop earlier lines.

Cover one sink used for consecutive runs. A run that passes the bracket checks should leave just its own lines, and a failed bracket check should leave the earlier lines standing. The returned run should report that failure the same way. Callers keep or clear their lists on this signal, so it needs checking.

LineSink has a rule that spans more than one run: listsEmptied() tells a caller that the lines of an earlier run are no longer current. If that call does not come, the caller keeps what it has. The rule therefore only has an effect when the same sink receives a second run. The tests should use a sink in that way, because a caller that shows two lists probably does.

The clearest gap is in FailedBracketCheckKeepsTheListsAndEndsAtOnce. It declares a CallRecorder and immediately passes it to Calculate with "((5)". It then expects the single call "finished", Ending::Check, the message about the missing bracket and caret 4. These checks are right, but the recorder is empty when the run starts. The half of the name that says the lists are kept is supported only indirectly, by the absence of "emptied" from the calls.

The recorder itself is the second part of the problem. Its listsEmptied() appends the word "emptied" to calls and does nothing else, while action() appends each line to actions. If I run "1+1+1+1" and then "2+3*4" through one recorder today, actions ends up with five entries: three from the first run and two from the second. A caller that follows the interface would hold two. So the recorder has to drop its lines before any check on consecutive runs can mean something.

I make listsEmptied() clear actions and remainders after it records the call. The calls list stays as it is, because it is the history of what the engine did and not part of what a caller shows. A second sink class that only models the two lists would also work, but it would repeat the copying of lines that the recorder already does. A single class also lets one test check both the order of the calls and the lines that remain.

Clearing has one cost. If the engine ever handed over a line before listsEmptied(), the recorder would now discard that line, and a test that looks only at the lists could miss the mistake. LineTextIsTheStepsOwnEachTime is such a test, since it runs "1+1+1+1" and goes straight to the lists. I add a check there that the calls equal StepCalls(3), so a line that arrives too early still fails the test. This keeps the test at least as strict as it is now.

For the ordinary case I use the existing SinkRun parameters, because they already cover several kinds of ending: an answer, a root, a message, a failed operation check and an internal error. The new parameterised test first runs "1+1+1+1", asserts that three action and three remainder lines are held, and forgets the recorded calls. It then runs the parameter and compares the recorder with the run that Calculate returns. The assertion on three lines matters, because without it the test could pass with nothing to replace.

The failed operation check "5+*3" is the interesting parameter here. It is a failed check too, but not a failed bracket check, so the earlier lines must go. The header says that the returned listsEmptied is false only when a bracket check failed. Comparing with the returned lists, instead of writing literals for every parameter, keeps the test about replacement and avoids restating the engine's formatting.

For the bracket failure I run "2+3*4" first and then "((5)". After the second run the recorder must still hold " 1) 3*4= 12" and " 2) 2+12= 14" as actions, and " 1) 2+12" and " 2) 14" as remainders. I write these as literals because the point is that particular lines survive. I clear the recorded calls between the two runs, so the existing expectation of a single "finished" still describes the failing run alone.

Keeping the lines must not turn into keeping them for good, so a third run needs a test as well. After "2+3*4" and "((5)", the expression "1+1" must leave one action, " 1) 1+1= 2", and one remainder, " 1) 2". With the present recorder the same sequence would leave three actions, two of them stale. I also check the ending, the answer line, the final text and a caret of 0, so that nothing from the failed check, such as its caret 4, carries over into the next result.

Finally, a caller that takes the whole CalcRun reads the same rule from its listsEmptied field. For "((5)" that field must be false, both line lists must be empty, the ending must be Ending::Check and the caret must be 4. I put this next to the sink tests because both forms make the same promise. Only the tests need to change, since the expectations follow from the documented behaviour of the engine. The comment at the top of the file should also mention the lines held after several runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run as a caller that takes its lines one by one sees it: the order of the calls, the
-// same lines as the returned run, and the expression a remainder line holds.
+// same lines as the returned run, the lines held after several runs, and the expression a
+// remainder line holds.
 
 #include "RunCase.hpp"
 
@@ -23,7 +24,12 @@
     int caret = -1;
     std::string finalText;
 
-    void listsEmptied() override { calls.emplace_back("emptied"); }
+    /// Drops the lines of an earlier run, as a caller is to do; the calls stay written down.
+    void listsEmptied() override {
+        calls.emplace_back("emptied");
+        actions.clear();
+        remainders.clear();
+    }
     void action(std::string_view line) override {
         calls.emplace_back("action");
         actions.emplace_back(line);
@@ -67,6 +73,20 @@
     EXPECT_EQ(sink.finalText, run.workExpr);
 }
 
+TEST_P(SinkRun, LeavesOnlyItsOwnLinesInASinkUsedBefore) {
+    CallRecorder sink;
+    Calculate("1+1+1+1", sink);
+    ASSERT_EQ(sink.actions.size(), 3U);
+    ASSERT_EQ(sink.remainders.size(), 3U);
+    sink.calls.clear();
+
+    Calculate(GetParam(), sink);
+    const CalcRun run = Calculate(GetParam());
+    EXPECT_EQ(sink.calls, StepCalls(run.actions.size()));
+    EXPECT_EQ(sink.actions, run.actions);
+    EXPECT_EQ(sink.remainders, run.remainders);
+}
+
 // An answer, a root, a step stopped by a message, a failed operation check, the internal
 // error after a step.
 INSTANTIATE_TEST_SUITE_P(Endings, SinkRun,
@@ -74,11 +94,39 @@
 
 TEST(SinkRun, FailedBracketCheckKeepsTheListsAndEndsAtOnce) {
     CallRecorder sink;
+    Calculate("2+3*4", sink);
+    sink.calls.clear();
+
     Calculate("((5)", sink);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"finished"}));
     EXPECT_EQ(sink.ending, Ending::Check);
     EXPECT_EQ(sink.answerLine, "Не хватает скобки: '')''");
     EXPECT_EQ(sink.caret, 4);
+    // The lines of the run before are still the current ones.
+    EXPECT_EQ(sink.actions, (Lines{" 1) 3*4= 12", " 2) 2+12= 14"}));
+    EXPECT_EQ(sink.remainders, (Lines{" 1) 2+12", " 2) 14"}));
+}
+
+TEST(SinkRun, RunAfterAFailedBracketCheckReplacesTheKeptLines) {
+    CallRecorder sink;
+    Calculate("2+3*4", sink);
+    Calculate("((5)", sink);
+    Calculate("1+1", sink);
+    EXPECT_EQ(sink.actions, (Lines{" 1) 1+1= 2"}));
+    EXPECT_EQ(sink.remainders, (Lines{" 1) 2"}));
+    EXPECT_EQ(sink.ending, Ending::Answer);
+    EXPECT_EQ(sink.answerLine, "Ответ: 2");
+    EXPECT_EQ(sink.caret, 0);
+    EXPECT_EQ(sink.finalText, "2");
+}
+
+TEST(SinkRun, ReturnedRunTellsThatAFailedBracketCheckKeepsTheLists) {
+    const CalcRun run = Calculate("((5)");
+    EXPECT_FALSE(run.listsEmptied);
+    EXPECT_TRUE(run.actions.empty());
+    EXPECT_TRUE(run.remainders.empty());
+    EXPECT_EQ(run.ending, Ending::Check);
+    EXPECT_EQ(run.caret, 4);
 }
 
 TEST(SinkRun, LineTextIsTheStepsOwnEachTime) {
@@ -86,6 +134,7 @@
     // must still read as its own step.
     CallRecorder sink;
     Calculate("1+1+1+1", sink);
+    EXPECT_EQ(sink.calls, StepCalls(3));
     EXPECT_EQ(sink.actions, (Lines{" 1) 1+1= 2", " 2) 2+1= 3", " 3) 3+1= 4"}));
     EXPECT_EQ(sink.remainders, (Lines{" 1) 2+1+1", " 2) 3+1", " 3) 4"}));
 }
